convertLines only copes with text whose lines all end in a bare LF. With CR LF line ends, the CR counts as part of the line: Backwards moves it to the front of the last word, a final space before it is kept, and a blank line still reads the clock under ZibblyCase. Text after the last LF can come out unconverted or be missing. Please make convertLines treat CR LF as a line end that comes out unchanged, and convert an unfinished last line as a line on its own. LF-only text must give the same bytes as now.

convertLines exists so that many short lines can be converted without a call for each. Its inner steps assume that the LF is the whole line end and that every line has one. Text with CR LF line ends, or without a final LF, breaks one of these assumptions, and a caller then has to fall back to line-by-line conversion or accept wrong output.

The CR problem starts in convertBatch. Before the word reversal it overwrites only the LF with a space, so a CR just before it stays in the buffer as a character of the last word. The same loop looks for a final space at lineFeed - 1, where CR LF text has the CR. dropLastSpaces repeats that test, so it misses the space as well.

Take Backwards alone on "ab cd \r\nef\r\n". At present neither LF has a space directly before it, so nothing is dropped, and the CR after "ef" is reversed together with the word. The result is "ba dc \r\n\rfe\n". It should be "ba dc\r\nfe\r\n": the first line loses its final space, as it would when converted alone, and both line ends stay intact.

ZibblyCase has a quieter version of the fault. zibblyPassByLine treats a line as empty only when its LF stands at the line's start. A blank CR LF line has its LF one byte later, so it takes the other branch and calls seedFromClock, although it has no character to draw for. The bytes come out right, because a CR has no case, but a test with a counting clock would see an extra reading, and a clock that returns a sequence would give later lines different seeds.

The unfinished last line fails in a different way, because these loops run over m_lineFeeds and text after the last LF has no entry there. Under ZibblyCase, zibblyPassByLine never writes that text. Under Backwards alone, dropLastSpaces returns a count that stops at the last LF whenever an earlier line ends in a space. So "ab \ncd" gives "ba\n" and loses "dc", where the new code gives "ba\ndc".

Long input without a final LF is worse. The batch length comes from lines.find(LineFeed, BatchSize - 1) + 1. If that search finds nothing, npos + 1 wraps to 0, and remove_prefix(length) then leaves lines as it was, so the loop makes no progress. I prefer to make sure the batching code only ever receives text that ends with an LF, rather than teach each step about a missing one.

That decides how the last line is handled. After the early return for text that needs neither ZibblyCase nor Backwards, convertLines finds the last LF, sets aside whatever follows it, and removes it from lines. The loop runs on the whole lines as before. If the set-aside part is not empty, beginLine and convertLinePiece with lastPiece true convert it at target + written. This is the route a single line takes, so its seeding and final space need no second implementation.

For CR LF, I want a single definition of where a line end starts. A file-local helper, lineEndStart, takes the offset of an LF and returns the offset of the CR just before it, or of the LF itself. It does not need the line's start: if the line is empty, the byte before its LF is the previous line's LF, which is not a CR. convertBatch, dropLastSpaces and zibblyPassByLine can all ask this helper.

I considered stripping the CRs first and putting them back afterwards. That would need another copy of the text and a record of which lines had a CR, since a file can mix both kinds of line end. Storing line-end offsets in m_lineFeeds would mean changing what the search kernel appends, which reaches well beyond this job. Looking at one byte before each LF is cheaper than either.

In convertBatch, the start of the line end and the LF both become spaces before the reversal, and both bytes are restored afterwards. With a bare LF the two offsets are equal, so the same byte is simply stored twice and no branch is needed. dropLastSpaces uses a similar pair of stores: it writes lines[end], advances by lineFeed - end, then writes the LF. The written offset never gets ahead of the text still to be moved, so its memmove stays safe.

Runs of blank lines already have a shortcut through emptyLinesAtStart, but that counts only LFs. It is public, and the filter tool calls it directly, so I leave its meaning alone. A file-local counterpart measures a run of CR LF pairs, and convertLines copies a run of LFs and a following run of CR LF pairs together. Other mixtures are still correct; they go round the loop again or through the batch.

Some CRs are deliberately not line ends. A CR in the middle of a line remains an ordinary character, and in "ab\r\r\n" only the second CR belongs to the line end. A CR at the very end of the text, with no LF after it, also stays a character of the unfinished line. A caller that splits text into blocks therefore has to avoid cutting between a CR and its LF, and the comment above the function says which CRs count.

Current callers should see no difference. The line converter in the tools passes only its whole lines, and the declaration asks for lines without a CR, so for such input the set-aside part is empty and lineEndStart returns the LF offset. That declaration's comment is now narrower than what the function accepts. It is still safe to follow, but it is worth widening separately.

Tests should compare convertLines with each line converted alone and its own line end appended, under every combination of options and with a clock that returns successive values. The inputs should include CR LF lines with and without final spaces, blank CR LF runs, both line ends mixed, and last lines without an LF, including one that ends in a space. A text longer than BatchSize with no LF at all should be among them, and so should a check that a blank CR LF line reads no clock.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char Space = ' ';
+constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 static_assert(LineTransformer::TargetSlack == kernels::TargetSlack);
 
@@ -31,6 +32,29 @@
     return lines.find(LineFeed, BatchSize - 1) + 1;
 }
 
+// Where the line end whose LF is at `lineFeed` starts: at the CR just
+// before that LF, or at the LF itself. (Before the LF of an empty line
+// stands the LF of the line before it, never a CR of that line.)
+std::size_t lineEndStart(std::string_view lines, std::size_t lineFeed)
+{
+    return lineFeed > 0 && lines[lineFeed - 1] == CarriageReturn ? lineFeed - 1 : lineFeed;
+}
+
+// The length of the run of empty lines, each ended by a CR and an LF, that
+// `lines` starts with: what emptyLinesAtStart() is for LFs alone. Looked at
+// four lines at a time.
+std::size_t emptyCrLfLinesAtStart(std::string_view lines)
+{
+    constexpr std::string_view OneLineEnd = "\r\n";
+    constexpr std::string_view FourLineEnds = "\r\n\r\n\r\n\r\n";
+    std::string_view rest = lines;
+    while (rest.starts_with(FourLineEnds))
+        rest.remove_prefix(FourLineEnds.size());
+    while (rest.starts_with(OneLineEnd))
+        rest.remove_prefix(OneLineEnd.size());
+    return lines.size() - rest.size();
+}
+
 // Drops the space that ends a line of `lines`, as Backwards does on a line
 // alone, and moves what follows up; returns the bytes left. `lineFeeds`
 // says where each line's LF is.
@@ -39,9 +63,14 @@
     std::size_t written = 0;
     std::size_t start = 0;
     for (const std::size_t lineFeed : lineFeeds) {
-        const std::size_t kept = lineFeed - start - (lineFeed > start && lines[lineFeed - 1] == Space ? 1 : 0);
+        const std::size_t end = lineEndStart(lines, lineFeed);
+        const std::size_t kept = end - start - (end > start && lines[end - 1] == Space ? 1 : 0);
         std::memmove(target + written, target + start, kept);
         written += kept;
+        // The CR, if there is one, then the LF; without a CR the LF is
+        // written twice to the same place.
+        target[written] = lines[end];
+        written += lineFeed - end;
         target[written++] = LineFeed;
         start = lineFeed + 1;
     }
@@ -274,18 +303,29 @@
     return length;
 }
 
+// A line may end in a CR and an LF as well as in an LF alone: either line
+// end comes out as it went in and is no part of the line. A CR anywhere
+// else is a character of its line. What follows the last LF, if anything,
+// is a line too, and comes out without a line end, as it went in.
 std::size_t LineTransformer::convertLines(std::string_view lines, const ConvertOptions& options, char* target)
 {
-    // An LF is a character the digit pass leaves alone.
+    // CR and LF are characters the digit pass leaves alone.
     if (!options.zibblyCase && !options.backwards) {
         characterPass(lines, options, target);
         return lines.size();
     }
     std::size_t written = 0;
+    // The batches are made of whole lines; a last line that no LF ends is
+    // set aside for the end.
+    const std::size_t lastLineFeed = lines.rfind(LineFeed);
+    const std::string_view lastLine =
+        lastLineFeed == std::string_view::npos ? lines : lines.substr(lastLineFeed + 1);
+    lines.remove_suffix(lastLine.size());
     while (!lines.empty()) {
         // An empty line comes out as it went in under every option, so a
         // run of them goes at once, spared the work of a line each.
-        const std::size_t emptyLines = emptyLinesAtStart(lines);
+        const std::size_t bareLineFeeds = emptyLinesAtStart(lines);
+        const std::size_t emptyLines = bareLineFeeds + emptyCrLfLinesAtStart(lines.substr(bareLineFeeds));
         std::memcpy(target + written, lines.data(), emptyLines);
         written += emptyLines;
         lines.remove_prefix(emptyLines);
@@ -295,7 +335,11 @@
         written += convertBatch(lines.substr(0, length), options, target + written);
         lines.remove_prefix(length);
     }
-    return written;
+    if (lastLine.empty())
+        return written;
+    // A line alone, with its own seed and its own last space.
+    beginLine(options);
+    return written + convertLinePiece(lastLine, options, target + written, true);
 }
 
 std::size_t LineTransformer::convertBatch(std::string_view lines, const ConvertOptions& options, char* target)
@@ -305,16 +349,22 @@
         return lines.size();
     }
     char* passed = passBetweenSpaces(lines, options, true);
-    // The word reversal ends a line's last word at its LF as at a space,
-    // and leaves every byte that is not a word's where it stood.
+    // The word reversal ends a line's last word at its line end, made of
+    // spaces for it, and leaves every byte that is not a word's where it
+    // stood. Where no CR stands before the LF, `end` is the LF's own place.
     bool someLineEndsInSpace = false;
     for (const std::size_t lineFeed : m_lineFeeds) {
+        const std::size_t end = lineEndStart(lines, lineFeed);
+        passed[end] = Space;
         passed[lineFeed] = Space;
-        someLineEndsInSpace |= lineFeed > 0 && lines[lineFeed - 1] == Space;
+        someLineEndsInSpace |= end > 0 && lines[end - 1] == Space;
     }
     kernels::activeKernels().reverseWords(std::string_view(passed, lines.size()), target, m_recentWords);
-    for (const std::size_t lineFeed : m_lineFeeds)
+    for (const std::size_t lineFeed : m_lineFeeds) {
+        const std::size_t end = lineEndStart(lines, lineFeed);
+        target[end] = lines[end];
         target[lineFeed] = LineFeed;
+    }
     return someLineEndsInSpace ? dropLastSpaces(lines, m_lineFeeds, target) : lines.size();
 }
 
@@ -338,10 +388,13 @@
 {
     std::size_t start = 0;
     for (const std::size_t lineFeed : m_lineFeeds) {
-        // An empty line has no character to draw for: its LF goes as it is,
-        // with no clock reading, as for an empty line alone.
-        if (lineFeed == start) {
-            out[start] = LineFeed;
+        // An empty line has no character to draw for: its line end goes as
+        // it is, with no clock reading, as for an empty line alone. The line
+        // end of any other line goes through the pass behind the line, where
+        // its draws come too late to change the line's own.
+        if (lineEndStart(lines, lineFeed) == start) {
+            out[start] = lines[start];
+            out[lineFeed] = LineFeed;
         } else {
             m_random.seedFromClock();
             zibblyPass(lines.substr(start, lineFeed + 1 - start), leetText, out + start);
